When an art test fails on a count of differing pixels, the only evidence is a number. Nobody can tell which pixels matched or what either picture looked like without loading both by hand. I want an opt-in way to keep the evidence. With the environment variable FIGURAS_DIFERENCAS naming a folder, each pixel-count comparison should leave its own subfolder there. The subfolder holds both pictures as the tests read them, and a third marking where they differ. A failed write should only warn on stderr. Counts stay as they are, and without the variable nothing is written.

`diferencas` walks the two pictures pixel by pixel, increments `n` wherever `cor(x, y)` and `outra.cor(x, y)` disagree, and returns `n`. Everything it learns about where the pictures disagree is gone when it returns. That is enough for a passing test, but it gives little help with a failing one, because a count does not say which pixels were the same.

The callers make this worse than it sounds, because they mostly want pictures to be different enough. One test in FigurasTest.cpp expects `livre.diferencas(ocupado)` to be greater than 70 * 70 / 3, which is 1633. If the art changes and the count falls to 1600, the failure shows 1600 against 1633 and nothing more. The person fixing the art has to see which areas became alike, and that information existed inside the loop.

The useful evidence is therefore the pair of pictures as `cor` reports them, plus a map of the disagreement. I write them through `cor` instead of copying the source files, since the comparison is made on what `cor` returns. That includes the mask colour for coordinates off a picture, so the saved pictures show exactly what was compared. The map uses `paleta::SOLIDO`, black, where the two differ and `paleta::LIVRE`, white, where they agree.

The switch has to be an environment variable. A parameter on `diferencas` or a new member would change the class declaration, and each test would then have to ask for the pictures itself. A variable lets someone rerun a failing test unchanged and look at the result. When `FIGURAS_DIFERENCAS` is unset or empty, `guardarComparacao` returns before it creates anything, so an ordinary run writes no files.

I considered keeping pictures only when `n` is above zero, but that would drop the most puzzling failure. A test that expects many differences and gets 0 is probably comparing two pictures that came out identical, and seeing both of them with an all-white map explains it at once. So the call to `guardarComparacao` does not depend on `n`. It cannot depend on the test's verdict either, because the threshold lives in the test, and passing comparisons are therefore kept too while the variable is set.

Names need some care. A counter held in memory would start again at 1 in each process, so tests run in separate processes would overwrite each other's pictures. Instead `pastaNova` tries `comparacao-1`, `comparacao-2` and so on, and takes the first folder that `create_directory` reports as newly created. Since that call returns true only to whoever creates the folder, two processes running together cannot claim the same one. Earlier results are also kept until somebody deletes them. If `create_directory` sets `erro`, the loop ends and an empty path comes back.

A small example shows the behaviour. Take a picture two pixels wide and one high holding 0x1A1C2C and 0xF4F4F4, compared with a picture of a single pixel, 0x1A1C2C. Today the loop covers x = 0 and x = 1, finds the first pair equal and the second pair different because the other picture reads as the mask there, and returns 1. After the change it still returns 1. With the variable naming an empty folder, `comparacao-1` also appears there. In it, `esta.bmp` holds the two colours, `outra.bmp` holds 0x1A1C2C followed by the mask 0xFF00FF, and `diferencas.bmp` holds white followed by black.

All three pictures use the larger width and the larger height of the pair, the same area that the loop covers, so a coordinate means the same pixel in each of them. A picture that failed to load simply comes out as all mask, which is itself a helpful thing to see. If the common width or height is 0, there are no pixels to write, so I return early and do not ask Allegro for an empty bitmap.

Keeping evidence must not alter a test's outcome. The filesystem calls that create folders use the `std::error_code` overloads, so a read-only or invalid folder does not throw from them. `escrever` returns false when the bitmap cannot be created or `semTela::salvar` fails, and either problem ends in one line on `std::cerr`. The count has already been computed by then and is returned regardless. One trap remains for users: some tests probably run inside a temporary working directory that is removed afterwards, and a relative folder would vanish with it. The comment on the constant therefore asks for an absolute path.

A test could set the variable to a temporary folder, compare two small pictures of different sizes, and reload the three files through `FiguraGerada`. It should pin down the common size, the mask in the area that only one picture covers, and black exactly where the colours differ. A second comparison should land in `comparacao-2`, and the returned count should be the same with the variable set and unset.

@@ -2,7 +2,8 @@
  * Loads a picture through Allegro and reads its pixels back as 0xRRGGBB values. A colour goes back
  * to the palette colour that would load as it, when one does. Every comparison walks pixels
  * through `cor`, so coordinates off the picture, or a picture that failed to load, read as the
- * mask colour.
+ * mask colour. With FIGURAS_DIFERENCAS set to a folder, each `diferencas` also leaves there the
+ * two pictures it compared and a map of where they differ.
  */
 #include "FiguraGerada.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 FiguraGerada::FiguraGerada(const std::string& caminho) {
     semTela::iniciar();
@@ -28,6 +32,10 @@
 int FiguraGerada::altura() const { return bitmap_ ? bitmap_->h : 0; }
 
 namespace {
+
+// The environment variable that names the folder for compared pictures; unset or empty, none are
+// kept. Best an absolute path, as a test may change the working directory.
+constexpr const char* VARIAVEL_PASTA = "FIGURAS_DIFERENCAS";
 
 // Allegro keeps a palette at 6 bits a channel, so a paletted BMP loads with
 // its colours rounded that way; this gives them back their names.
@@ -46,6 +54,51 @@
     return lida;
 }
 
+// Writes a picture whose pixel at x, y is `corEm(x, y)`, a 0xRRGGBB value; false on failure.
+template <class CorEm>
+bool escrever(const std::filesystem::path& caminho, int largura, int altura, CorEm corEm) {
+    BITMAP* bitmap = create_bitmap(largura, altura);
+    if (!bitmap) return false;
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            const uint32_t c = corEm(x, y);
+            putpixel(bitmap, x, y, makecol(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+        }
+    const bool salvo = semTela::salvar(caminho.string(), bitmap);
+    destroy_bitmap(bitmap);
+    return salvo;
+}
+
+// Creates the first free "comparacao-N" under `raiz`; an empty path on failure. `create_directory`
+// is true only for whoever made the folder, so tests running side by side never share one.
+std::filesystem::path pastaNova(const std::filesystem::path& raiz) {
+    std::error_code erro;
+    std::filesystem::create_directories(raiz, erro);
+    for (int n = 1; !erro; ++n) {
+        const std::filesystem::path pasta = raiz / ("comparacao-" + std::to_string(n));
+        if (std::filesystem::create_directory(pasta, erro)) return pasta;
+    }
+    return {};
+}
+
+// Keeps both pictures as `cor` reads them, and a map that is black where they differ, all three at
+// the larger width and height of the two. A failure only warns: it must not change a test's result.
+void guardarComparacao(const FiguraGerada& esta, const FiguraGerada& outra) {
+    const char* raiz = std::getenv(VARIAVEL_PASTA);
+    const int w = std::max(esta.largura(), outra.largura());
+    const int h = std::max(esta.altura(), outra.altura());
+    if (!raiz || !*raiz || w == 0 || h == 0) return;
+    const std::filesystem::path pasta = pastaNova(raiz);
+    const bool salvas =
+        !pasta.empty() &&
+        escrever(pasta / "esta.bmp", w, h, [&](int x, int y) { return esta.cor(x, y); }) &&
+        escrever(pasta / "outra.bmp", w, h, [&](int x, int y) { return outra.cor(x, y); }) &&
+        escrever(pasta / "diferencas.bmp", w, h, [&](int x, int y) {
+            return esta.cor(x, y) != outra.cor(x, y) ? paleta::SOLIDO : paleta::LIVRE;
+        });
+    if (!salvas) std::cerr << "could not keep the compared pictures under " << raiz << "\n";
+}
+
 }  // namespace
 
 uint32_t FiguraGerada::cor(int x, int y) const {
@@ -62,6 +115,8 @@
     for (int y = 0; y < std::max(altura(), outra.altura()); ++y)
         for (int x = 0; x < std::max(largura(), outra.largura()); ++x)
             if (cor(x, y) != outra.cor(x, y)) ++n;
+    // Even with n = 0: a test that wants pictures to differ fails on equal ones.
+    guardarComparacao(*this, outra);
     return n;
 }
 
